Make reparenting work between staged and placed hierarchies. Today a staged object put under a placed parent never joins the world: look-ups miss it and its components never wake. A placed object put under a staged parent stays listed, so discarding that parent leaves dangling pointers and placing it lists the object twice. A moved tree should end up staged or placed like its new parent, with the matching enable or disable rules. Placing under a staged parent should keep the tree staged. Destroying a staged root must be safe, and shutdown should run the destroy rules of staged components that have already woken.

A scene object is either staged, meaning outside the world's lists, or placed, and `placed_` records which. The rest of the class seems to assume that a whole tree is on one side. `SetParent` does not keep that true. It moves the links, fixes the pose, calls `OnParentChanged`, and then runs `PropagateActive` only if the child is already placed. It never compares the child's `placed_` with the parent's, so a move across the boundary leaves a mixed tree.

Take a placed "Ship" and a staged "Gun" with one behaviour, and put Gun under Ship. Under the present lines Gun becomes a child of Ship, but its `placed_` stays false and the last line of `SetParent` skips it. `objectCount()`, which is the size of `all_`, stays 1, and the behaviour is never woken. Gun probably cannot be placed afterwards either, because `PlaceAll` ignores anything that is not in `staged_`, and becoming a child takes a staged root out of that set.

The opposite direction is worse. Put a placed Gun under a staged "Rack" and Gun keeps `placed_` true, so `all_` still holds it. `DiscardStaged` on Rack then goes straight to `DeleteTree`, and the world's lists keep a pointer to freed memory. If Rack is placed instead, `PlaceAll` collects both objects and appends both to `all_`, so `objectCount()` reads 3 for two objects.

The rule I want is that a tree is wholly staged or wholly placed, and that a moved object goes to its new parent's side. Moving to no parent does not cross the boundary. I considered refusing the mixed cases with `LogError`, as `SetParent` probably does for a parent inside the child's own tree. But `Place` already accepts a parent, so bringing a staged tree in under a placed object is a supported operation, and doing it through `SetParent` has an obvious meaning. Refusing would only turn a silent failure into a logged one.

For the entering direction I reuse `PlaceAll` rather than copy its indexing into `SetParent`. The header cannot change here, so a shared private helper is not available. `SetParent` finishes the links and the pose first, then puts the child back into `staged_` for a moment and calls `Place`. The order matters, because an `Awake` that reads its position has to see the final one. `PlaceAll` must therefore accept a root that already hangs under the given parent, otherwise it would append the child to `children_` a second time. It now links only when `parent_` differs from `parent`.

For the leaving direction, `PropagateActive` stays the step that runs the disable rules. A staged parent is not active, so the whole tree should switch off under it. Only after that does each object go through `Unplace`, which is also how a tree leaves the indexes before it is deleted. Calling `Unplace` first would be wrong, since I expect `PropagateActive` to pass over unplaced objects and the disable rules would be lost. `Unplace` should also cancel the delayed calls of the behaviours, which suits an object that is no longer in the world.

An object that left keeps its `awoken_` and `started_` flags. When it is placed again it should therefore get `OnEnable` but no second `Awake` or `Start`, which fits the documented promise that `Awake` runs once. With the new lines the Rack example gives an `objectCount()` of 0 after the move and 2 after Rack is placed.

Rules can run in the middle of all this. The present loop walks `components()` directly while it calls `OnParentChanged`, so a rule that adds a component can invalidate the span being walked. I switch that loop to handles and `Snapshot`, in line with the file's own statement that loops work on handles or snapshots. It also gives me a handle for checking that the child survived. After the `OnParentChanged` rules, and again after `PropagateActive`, I read the child's parent and `placed_` afresh instead of trusting values from the start of the call. If a disable rule moves the child back under a placed parent, the outer call sees that and leaves it placed.

There is still a short window in which a placed child hangs under a staged parent while rules run. A rule could place or discard the staged parent at that moment. `PlaceAll` therefore skips objects whose `placed_` is already set, so none is listed twice. `DiscardStaged` runs `Unplace` over the tree before `DeleteTree`. For an ordinary staged tree that should do nothing, and discarding still runs no rule.

`Place` with a staged parent is the same hole reached through another entry point. It marks the tree as placed under a parent that is not, and placing the parent later lists the tree again. In that case `PlaceAll` now hands each staged root to `SetParent` with `worldPositionStays` false. The local pose is kept, as it is for any `Place`, and the tree waits for its parent. `OnParentChanged` is called on these components, which `SetParent` already does for staged trees today.

Destroying a staged root needs care as well. `DestroyNow` detaches an object from its parent or from `roots_`, but has no branch for `staged_`. A staged root passed to `Destroy` is deleted while the set keeps its pointer, and `DestroyEverything` later hands that pointer to `DiscardStaged`. This becomes more likely once game code can move live objects to the staged side, so the missing branch now erases the root from the set.

Shutdown is the last piece. `DestroyEverything` discards staged trees, which runs no rules. That was fine while nothing staged had ever woken, but an object that went back to the staged side may have, and `OnDestroy` is promised once if `Awake` ran. Staged trees now go through `Destroy` and `FlushDestroyed` like the roots. A component that never woke should still get no rule, because the destroy pass is meant only for woken ones.

I take the staged trees only when `roots_` is empty, so rules of placed objects can still place them during shutdown, as they can today. I also clear `staged_` when I take its contents. If the loop relied on `DestroyNow` to empty the set, a staged root whose destruction is already in progress further up the call stack would stay in it and the loop would never end. New roots or staged trees made by these rules bring the loop round again.

Tests should cover both crossings. A staged tree with a child object, moved under a placed parent, should be found by name, wake once and keep its world position when asked to. A placed tree moved under a staged parent should get one `OnDisable`, drop out of `objectCount()`, and come back with `OnEnable` and no second `Awake`. I would add discarding the staged parent, placing under a staged parent followed by placing that parent, and destroying a staged root before the world ends. One more test should check that a component which woke and was then staged gets exactly one `OnDestroy` at shutdown, while one that never woke gets none.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene objects and drives their components through waking, enabling, starting, per-frame
  * rules and destruction. An object begins staged, outside every index, and placing it lists it and
- * then switches on its active components. Rules can change almost anything while they run, so
+ * then switches on its active components. A tree is wholly staged or wholly placed: an object
+ * moved under a parent goes to the parent's side. Rules can change almost anything while they run, so
  * loops work on handles or snapshots, per-frame lists get holes instead of being shortened, and
  * destruction is queued until FlushDestroyed. The indexes hold raw pointers, so an object must
  * leave them before it is deleted.
@@ -70,18 +71,23 @@
 World::~World() { DestroyEverything(); }
 
 void World::DestroyEverything() {
-  // Destroy rules may destroy more; the flush goes on until nothing is left.
-  while (!roots_.empty()) {
-    // Taking the whole list empties roots_, so the loop goes round again only if a rule has made
-    // new roots.
+  // Destroy rules may destroy or create more; the loop goes on until nothing is left.
+  while (!roots_.empty() || !staged_.empty()) {
+    // Each turn empties the list it takes, so the loop goes round again only for the other list
+    // or for what a rule has added.
     std::vector<SceneObject*> going;
-    going.swap(roots_);
+    if (!roots_.empty()) {
+      going.swap(roots_);
+    } else {
+      // Staged trees go last, because a rule of a placed object may still place one. Destroying
+      // them runs the destroy rules of components that woke before they were staged again; a
+      // component that never woke gets none.
+      going.assign(staged_.begin(), staged_.end());
+      staged_.clear();
+    }
     for (SceneObject* root : going) Destroy(root, 0);
     FlushDestroyed();
   }
-  // Walks a copy, because DiscardStaged erases from staged_.
-  for (SceneObject* s : std::vector<SceneObject*>(staged_.begin(), staged_.end()))
-    DiscardStaged(s);
 }
 
 // The raw pointer belongs to staged_ until the object is placed or discarded.
@@ -112,6 +118,12 @@
 }
 
 void World::PlaceAll(std::span<SceneObject* const> stagedRoots, SceneObject* parent) {
+  if (parent && !parent->placed_) {
+    // Under a staged parent the trees stay staged, and come into the world when the parent does.
+    for (SceneObject* stagedRoot : stagedRoots)
+      if (staged_.contains(stagedRoot)) SetParent(*stagedRoot, parent, false);
+    return;
+  }
   std::vector<SceneObject*> placed;
   for (SceneObject* stagedRoot : stagedRoots) {
     // Skips an object that is not a staged root, including one listed twice in the same call.
@@ -119,6 +131,8 @@
     std::vector<SceneObject*> tree;
     Collect(*stagedRoot, tree);
     for (SceneObject* o : tree) {
+      // A rule may place this tree while SetParent is still moving a placed object into it.
+      if (o->placed_) continue;
       o->placed_ = true;
       // Remembers the position in all_, so that Unplace can remove the object without a search.
       allSlot_[o] = all_.size();
@@ -127,12 +141,13 @@
       byName_.Add(o->name_, o);
       byTag_.Add(o->tag_, o);
     }
-    if (parent) {
+    if (!parent) {
+      roots_.push_back(stagedRoot);
+    } else if (stagedRoot->transform_.parent_ != parent) {
+      // SetParent makes the links itself before it places a tree, so they may be there already.
       stagedRoot->transform_.parent_ = parent;
       parent->transform_.children_.push_back(stagedRoot);
       stagedRoot->transform_.MarkDirty();
-    } else {
-      roots_.push_back(stagedRoot);
     }
     placed.push_back(stagedRoot);
   }
@@ -147,6 +162,11 @@
 // Deletes the tree without running any rule, and does nothing for an object that is not staged.
 void World::DiscardStaged(SceneObject* stagedRoot) {
   if (staged_.erase(stagedRoot) == 0) return;
+  // A rule may discard this tree while SetParent is still moving a placed object into it; such an
+  // object must leave the indexes first. Unplace does nothing for the staged ones.
+  std::vector<SceneObject*> tree;
+  Collect(*stagedRoot, tree);
+  for (SceneObject* o : tree) Unplace(*o);
   DeleteTree(stagedRoot);
 }
 
@@ -419,10 +439,36 @@
   }
   std::vector<SceneObject*> tree;
   Collect(child, tree);
-  for (SceneObject* o : tree)
-    for (Component* c : o->components()) c->OnParentChanged();
-  // The new parent may be inactive where the old one was not, or the other way round.
-  if (child.placed_) PropagateActive(child);
+  std::vector<Handle> handles;
+  handles.reserve(tree.size());
+  for (SceneObject* o : tree) handles.push_back(o->handle());
+  for (Handle h : handles)
+    if (auto* o = static_cast<SceneObject*>(Object::Resolve(h)))
+      for (const Ref<Component>& ref : Snapshot(*o))
+        if (Component* c = ref.get()) c->OnParentChanged();
+  // Those rules may have removed the child or moved it again, so its place is read afresh.
+  if (!Object::Resolve(handles.front())) return;
+  SceneObject* above = child.transform_.parent_;
+  if (!child.placed_) {
+    // A staged tree under a placed parent comes into the world. Its links and pose are settled
+    // by now, so its creation rules see them.
+    if (above && above->placed_) {
+      staged_.insert(&child);  // PlaceAll takes only what is in the staged set
+      Place(&child, above);
+    }
+    return;
+  }
+  // The new parent may be inactive where the old one was not, or the other way round. A staged
+  // parent is never active, so under one the whole tree gets its disable rules here.
+  PropagateActive(child);
+  if (!Object::Resolve(handles.front())) return;
+  above = child.transform_.parent_;
+  if (!child.placed_ || !above || above->placed_) return;
+  // Under a staged parent the tree leaves the world. Its components stay awoken, so placing it
+  // again enables them without a second Awake or Start.
+  tree.clear();
+  Collect(child, tree);
+  for (SceneObject* o : tree) Unplace(*o);
 }
 
 // The index entry is filed under the old tag, so it must be removed before the tag changes. Rename
@@ -552,6 +598,9 @@
     // list beforehand.
     if (auto it = std::find(roots_.begin(), roots_.end(), &object); it != roots_.end())
       roots_.erase(it);
+  } else {
+    // A staged root must not stay in the set once it is deleted.
+    staged_.erase(&object);
   }
   tree.clear();
   // Collected again, because the rules may have added or moved objects since the first time. The
